When one of the builder command line tests fails in a child run or in a wait, the output often says too little. Compiling the shipped examples, and building a reference GIF for comparison, report a wrong exit status without the program's own error text. The tests that wait for `o.gif` to grow go on silently when the time is up, and an interrupt that cannot be sent can abort the whole test program. Failures there should explain themselves: status and standard error for a failed build, and what the file held when a wait ran out. No existing check may become weaker.

These tests run the real programs, so when one fails, the useful evidence is what the child printed and what was on disk at that moment. Several places throw that evidence away. The checks themselves are right; the weakness is in what they report.

The first group is the checks written as `EXPECT_EQ(0, run_program(...).status)`, in the loop over the example scripts and in `built_gif`. The `RunResult` is a temporary, so its `err` is lost as soon as the status is read. If an example makes the builder end with, say, 241, the present output gives 0 against 241 and the example's name, but nothing of what the builder said. The builder writes an error report to standard error, and a developer has to rerun the program by hand to see it.

The second group is three polling loops. Each looks at `o.gif` up to 500 times with a 10 ms sleep, about five seconds in total. In the interrupt test and in the test with two simultaneous builds, running out of looks has no consequence: the loop ends and the test carries on as if the file were ready. The test that waits for three blocks does compare the size afterwards, but it cannot tell a missing file from an empty one, because `read_file` returns an empty string for both.

For the first group I want a small predicate that returns `testing::AssertionResult`: success when the status is 0, otherwise a failure carrying the status and the standard error text. With the same status of 241, the failure then reads "status 241, standard error:" followed by what the builder said. I leave standard output out of the message, because the progress text repeats for each script line and would bury the report for a large script. In `built_gif` I also stream `program`, since the function takes it as a parameter and the expression text alone does not say which build ran.

For the waits I want one function that holds the looking and sleeping, also returning an `AssertionResult`. Suppose the interrupt test waits for 13 bytes and the builder has written only 6. Today the loop expires silently, the signal is sent anyway, and the first complaint is probably a mismatch in the report text further down. With the new function the first complaint is that `o.gif` did not reach 13 bytes in 500 looks 10 ms apart and that it has 6. If the file was never created, the message says that it does not exist. The limits stay at 500 looks and 10 ms, and a file that is ready at the first look still costs no sleep in the two tests that already look before sleeping.

An alternative is to stream extra text after each existing comparison. That suffices where the result is already in a variable, and I use it for the second build in the two-build test, where the expected status is 254 and not 0. It does not suit the temporaries, and for the waits it would mean writing the same size and existence text three times.

The waits must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. At those points another thread is probably still running, and leaving the test early would destroy a joinable `std::thread`, which calls `std::terminate`. The interrupt test already has this trap: if `::kill` fails, `ASSERT_EQ` returns before `runner.join()`, so the test program aborts and the collected result is never compared. `built_gif` cannot use a fatal assertion either, because it returns a string.

Turning the `::kill` check into a nonfatal one needs some care. If the signal was not sent and the builder is still reading the FIFO, `runner.join()` could wait forever. So in that case alone I close `in`, which gives the builder the end of its script. I do not close it after a successful signal, because the end of input would then race with the interruption that the test is about. Once the thread has been joined, the comparisons of status 205 and of the report still run and show what the builder did.

The three-block test needs its exact size kept. The wait succeeds on at least 22 bytes, which alone would accept a file that is too long. I therefore keep the comparison with `6u + 7 + 9` right after the wait, on a fresh read of the file. The builder should be waiting for more script at that point, so the size should not move between the two reads.

Nothing changes for a passing run: the same programs start with the same arguments and the same statuses are required. In the two-build test, the first build must still end with 0, now with its error text attached on failure, and its GIF is still compared byte for byte. The new wait checks can fail where the tests used to carry on, but only when the file has not reached the size that the following steps rely on. The messages are worth trying once by hand, by asking for a size that the file never reaches and by building a broken script.

@@ -47,6 +47,31 @@
 
 std::string return_line(int code) {
   return "\n\nVornik return code = " + std::to_string(code) + "\n";
+}
+
+// Whether a run ended with status 0. A failure carries the status and the standard error text;
+// the progress messages are left out, a long script has too many of them.
+testing::AssertionResult succeeded(const test_kit::RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Whether the file grows to at least `size` bytes within some five seconds. A failure tells how
+// many it had at the last look, or that there is no such file.
+testing::AssertionResult reaches_size(const fs::path& path, std::size_t size) {
+  constexpr int kLooks = 500;
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  std::size_t have = 0;
+  for (int i = 0; i < kLooks; ++i) {
+    have = read_file(path).size();
+    if (have >= size) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(kPause);
+  }
+  auto failure = testing::AssertionFailure()
+                 << path.filename().string() << " did not reach " << size << " bytes in " << kLooks
+                 << " looks " << kPause.count() << " ms apart: ";
+  if (!fs::exists(path)) return failure << "it does not exist";
+  return failure << "it has " << have;
 }
 
 // The first executable of that name in a folder of PATH; "" when there is none.
@@ -101,8 +126,8 @@
   for (const char* name : {"minimal", "still", "animation"}) {
     SCOPED_TRACE(name);
     const std::string script = std::string(EXAMPLES_DIR) + "/" + name + ".script";
-    EXPECT_EQ(0, run_program({kVornik, script, (dir / "x.gif").string()}).status);
-    EXPECT_EQ(0, run_program({kVornik16, script, (dir / "y.gif").string()}).status);
+    EXPECT_TRUE(succeeded(run_program({kVornik, script, (dir / "x.gif").string()})));
+    EXPECT_TRUE(succeeded(run_program({kVornik16, script, (dir / "y.gif").string()})));
     EXPECT_EQ("GIF89a", read_file(dir / "y.gif").substr(0, 6));
   }
 }
@@ -416,12 +441,8 @@
           "setcomment = hello\n"
        << std::flush;
     // The three blocks must be in the file while the builder waits for more.
-    std::string have;
-    for (int i = 0; i < 500 && have.size() < 6 + 7 + 9; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      have = read_file(dir / "o.gif");
-    }
-    EXPECT_EQ(6u + 7 + 9, have.size());
+    EXPECT_TRUE(reaches_size(dir / "o.gif", 6 + 7 + 9));
+    EXPECT_EQ(6u + 7 + 9, read_file(dir / "o.gif").size());
     in << "seteoi\n";
   });
   const auto r = run_program({kVornik16, "/dev/stdin", "o.gif"},
@@ -446,9 +467,11 @@
     std::ofstream in(fifo, std::ios::binary);
     in << "setdocumentheader = GIF89a\nsetlogicalscreendescriptor = 1 1 0 0 0 0 0 0\n"
        << std::flush;
-    for (int i = 0; i < 500 && read_file(dir / "o.gif").size() < 13; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(0, ::kill(pid.load(), signal));
+    EXPECT_TRUE(reaches_size(dir / "o.gif", 13));
+    // Not fatal: the runner must be joined, and its result tells what the builder did instead.
+    const bool sent = ::kill(pid.load(), signal) == 0;
+    EXPECT_TRUE(sent) << "no signal could be sent to the builder, process " << pid.load();
+    if (!sent) in.close();  // a builder still waiting for its script would never end
     runner.join();
     EXPECT_EQ(205, r.status);
     EXPECT_EQ(report(2, "Interrupted by SIGINT, SIGTERM or SIGHUP.", "o.gif will be deleted.") +
@@ -461,7 +484,8 @@
 std::string built_gif(const std::string& program, std::string_view script) {
   TempDir dir;
   write_file(dir / "s", script);
-  EXPECT_EQ(0, run_program({program, "s", "o.gif"}, {.cwd = dir.path.string()}).status);
+  EXPECT_TRUE(succeeded(run_program({program, "s", "o.gif"}, {.cwd = dir.path.string()})))
+      << program;
   return read_file(dir / "o.gif");
 }
 
@@ -576,14 +600,13 @@
   });
   std::ofstream in(fifo, std::ios::binary);
   in << "setdocumentheader = GIF89a\n" << std::flush;
-  for (int i = 0; i < 500 && read_file(dir / "o.gif").size() < 6; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reaches_size(dir / "o.gif", 6));
   const auto second = run_program({kVornik16, "s", "o.gif"}, {.cwd = dir.path.string()});
-  EXPECT_EQ(254, second.status);
+  EXPECT_EQ(254, second.status) << second.err;
   in << kMinimalScript.substr(kMinimalScript.find('\n') + 1) << std::flush;
   in.close();
   runner.join();
-  EXPECT_EQ(0, first.status);
+  EXPECT_TRUE(succeeded(first));
   EXPECT_EQ(std::string(kMinimalGif16), read_file(dir / "o.gif"));
 }
 
